RowAt and ColumnAt each carry their own copy of the arithmetic that turns a pixel into a whole character cell, including the easily mistaken rounding for pixels before the first cell. Only RowAt explains that rounding. The rule should exist once, with its explanation beside it, so that rows and columns cannot drift apart. Both functions must keep their signatures and return the same results as today.

RowAt and ColumnAt do the same calculation on different axes. Each takes the pixel, subtracts the start of the first cell as a 64-bit value, and divides the resulting Offset by the cell size, rounding down. Because C++ division rounds toward zero, both use a conditional with a separate formula for negative offsets, -1 - (-Offset - 1) / size. That formula is easy to get wrong by one, and it is written out twice, once with FontMetrics::CharHeight and once with FontMetrics::CharWidth. The explanation with the -1, -16 and -17 examples stands only in RowAt, while ColumnAt merely refers to it. Anyone who corrects or simplifies one expression has to remember the other.

I move the subtraction and the rounding into one file-local function, CellFrom, which takes the pixel, the first cell and the cell size. RowAt passes CharHeight and returns the result directly. ColumnAt passes CharWidth and adds Left, because it returns a screen column and not one counted from the control. That addition is the only real difference between the two functions apart from the axis, and it becomes obvious once the shared part is gone. The explanation of the rounding moves to CellFrom, worded for cells in either direction.

Having ColumnAt call RowAt would not work, since RowAt is tied to CharHeight. Declaring the helper next to the two functions in the header would widen the shared interface for something that only these two functions need. An unnamed namespace ahead of ListBoxDetail keeps the helper private and still defines it before its first use. I also keep the existing negative formula instead of switching to a remainder-based one, so the arithmetic can be compared term by term with the present expressions.

The results do not change. With CharHeight 16, PixelY 47 and FirstRow 3, Offset is -1; RowAt returns -1 now, and CellFrom gives -1 as well. With CharWidth 8, PixelX 15 and Left 2, Offset is again -1, and ColumnAt returns 2 + -1 = 1 both before and after. Inside the control, PixelX 40 with the same Left gives Offset 24, which is three cells, so the column is 5 either way. The widths of the types matter here: First stays int64_t, so the product with the int32_t cell size is still computed in 64 bits, just as FirstRow * FontMetrics::CharHeight is today. The cell size is read from FontMetrics at each call, so a font loaded later is still respected.

The slot list box also calls both functions, passing a 64-bit first row and subtracting its own left column from ColumnAt's result, so the signatures and the screen-based column have to stay as they are. A test should pin down the boundary on both axes: the first pixel of the first cell, the pixel just before it, and the offsets of exactly one cell and one cell plus one pixel before it. For ColumnAt it should use a Left other than 0, because with Left 0 a forgotten addition would go unnoticed.

@@ -12,6 +12,19 @@
 
 using UnitWin32Core::TKeyEvent;
 using Keys::MouseLeft, Keys::MouseLeftReleased, Keys::MouseMiddle, Keys::MouseRight, Keys::MouseWheelDown;
+
+namespace {
+
+// The whole cell, counted from cell First, that holds Pixel; rows and columns both round by this.
+// Plain division rounds toward zero and would put pixels just before the first cell into cell 0,
+// so negative offsets are rounded down separately. With cells of 16 pixels, offsets -1 and -16
+// give -1, and -17 gives -2.
+int64_t CellFrom(int32_t Pixel, int64_t First, int32_t CellSize) {
+  const int64_t Offset = int64_t(Pixel) - First * CellSize;
+  return Offset >= 0 ? Offset / CellSize : -1 - (-Offset - 1) / CellSize;
+}
+
+} // namespace
 
 namespace ListBoxDetail {
 
@@ -35,20 +48,10 @@
   TopIndex = int32_t(std::clamp<int64_t>(Top, 0, INT32_MAX));
 }
 
-int64_t RowAt(int32_t PixelY, int64_t FirstRow) {
-  // Plain division rounds toward zero and would put pixels just above the first row into row 0.
-  // With cells 16 pixels high, offsets -1 and -16 give -1, and -17 gives -2.
-  const int64_t Offset = int64_t(PixelY) - FirstRow * FontMetrics::CharHeight;
-  // Whole rows, rounded down also above the first row.
-  return Offset >= 0 ? Offset / FontMetrics::CharHeight : -1 - (-Offset - 1) / FontMetrics::CharHeight;
-}
-
-// Rounds like RowAt but adds Left again, so the result is a column of the screen and not one
-// counted from the control.
-int64_t ColumnAt(int32_t PixelX, int64_t Left) {
-  const int64_t Offset = int64_t(PixelX) - Left * FontMetrics::CharWidth;
-  return Left + (Offset >= 0 ? Offset / FontMetrics::CharWidth : -1 - (-Offset - 1) / FontMetrics::CharWidth);
-}
+int64_t RowAt(int32_t PixelY, int64_t FirstRow) { return CellFrom(PixelY, FirstRow, FontMetrics::CharHeight); }
+
+// Adds Left again, so the result is a column of the screen and not one counted from the control.
+int64_t ColumnAt(int32_t PixelX, int64_t Left) { return Left + CellFrom(PixelX, Left, FontMetrics::CharWidth); }
 
 std::string Hex2(int32_t Value) {
   char Text[3];
